When a packet breaks off after its `#` but before both checksum digits have arrived, the `$` of the next packet is taken as a checksum digit. A good packet is then lost along with the broken one. The reader should recover here as it does for a packet cut short in its payload: drop the unfinished packet without reporting it, and deliver the next one intact.

`PacketReader::feed` recognises `$` in two states only. In `Outside` it begins a packet, and in `Payload` it discards what has been collected and begins again, on the grounds that the earlier packet was cut short. A packet can equally be cut short after its `#`, and the checksum states do not allow for that. `Checksum2` stores whatever byte arrives in `check_[1]` and returns to `Outside`, and `Checksum1` takes its byte for `check_[0]` just as blindly. A `$` that lands there is used up as a digit, so the packet it should have opened has no beginning.

Take the stream `$g#6$g#67`, where the first packet lacks its last digit. Today `6` goes into `check_[0]` and the second `$` into `check_[1]`. That is not hex, so the result is a single `BadChecksum`. The remaining `g#67` arrives in `Outside`, where none of those bytes means anything, and a valid packet vanishes. With `$m0,4#$g#67` both digits are wrong, `$` and `g`, and `#67` is ignored in the same way. After the change each stream yields exactly one `Packet` with payload `g`, because 0x67 is the code of `g` and so its correct checksum.

I can treat `$` the same way in every state because it is never legitimate data: the protocol escapes it inside binary payloads, and it is not a hex digit. That argues for one test ahead of the `switch` rather than two more copies of the reset inside the checksum cases. The branches in `Outside` and `Payload` already do the same reset, apart from the state assignment that `Payload` does not need, so both fold into the common test and behave as before. It must set `state_` to `Payload`, clear `payload_`, and reset `too_long_` and `sum_`, so that nothing from the broken packet leaks into the next.

The other question is whether the abandoned packet should still produce `BadChecksum`. I prefer silence. The `Payload` state already drops a cut-short packet without a report, and the header describes `BadChecksum` as a whole packet whose checksum is wrong, which this is not. The server probably answers that kind with `-`, and the sender could then repeat a packet that has just been delivered. The same goes for an oversized packet abandoned in its checksum: it no longer produces `TooLong`, just as it produces nothing when abandoned in its payload. Other non-hex bytes in the digit positions are still accepted there and judged afterwards.

Tests should feed both streams above and expect one `Packet` holding `g` and nothing else. They should also run byte by byte, since the server passes on whatever each read returns and the state has to survive between calls. An oversized packet broken off after `#` and followed by a short valid one would pin down the reset of `too_long_`. A complete packet with non-hex digits such as `zz` should still give `BadChecksum`.

@@ -22,14 +22,19 @@
 std::vector<Incoming> PacketReader::feed(std::string_view bytes) {
   std::vector<Incoming> out;
   for (const char c : bytes) {
+    // '$' is sent escaped inside a payload and is no hex digit, so a bare one begins a packet in
+    // every state. A packet still unfinished at that point was cut short. It is dropped without a
+    // report, since the sender has moved on and a BadChecksum could have the wrong packet repeated.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      too_long_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Outside:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           out.push_back({Incoming::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Incoming::Ack, {}});
@@ -40,10 +45,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Checksum1;
-        } else if (c == '$') {  // a packet begun anew: the one before it was cut short
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
         } else {
           // The sum covers the bytes as sent, escapes included, and goes on after max_ is reached.
           // Wraparound does no harm, as only the low eight bits are compared.
@@ -59,6 +60,8 @@
         state_ = State::Checksum2;
         break;
       case State::Checksum2: {
+        // Here and in Checksum1 any byte but '$' is taken as a digit. Whether both are hex is
+        // judged below.
         check_[1] = c;
         state_ = State::Outside;
         const int hi = hex_digit(check_[0]), lo = hex_digit(check_[1]);
